Verse lookups in the local Bible repository only find a book under the exact name that the version stores. A few books commonly go by two names: Psalms or Psalm, Song of Solomon or Song of Songs, Revelation or Revelations. If the caller uses one and the version stores the other, `fetchChapter` returns an empty chapter and `fetchVerse` returns nothing, although the text is installed.

Please let both lookups accept either name for these three books. Where a version has rows for a verse under both names, the name asked for should win. Other book names must keep matching exactly.

Both `fetchChapter` and `fetchVerse` filter `bible_verses` with `book = ?` and bind the caller's string unchanged. That is right as long as the caller and the stored version agree on the name. For a few books, two English names are in ordinary use, and nothing in these two queries reconciles them. The failure is quiet: the caller gets an empty map or `std::nullopt`, which looks the same as a chapter or verse that the version does not contain.

Take a version that stores the book as "Psalms". `fetchVerse("Psalm", 23, id, 1)` compares "Psalm" with "Psalms", finds no row and returns `std::nullopt`. In the other direction, for a version that stores "Song of Songs", `fetchChapter("Song of Solomon", 2, id)` returns an empty map. With the new queries, the first call binds "Psalm" and "Psalms" and returns the stored text, and the second binds both titles and returns the chapter. Transcription detection fetches whole chapters by book name, so a name that people say in two ways matters there as well.

I could rewrite the argument to one preferred name before querying, but that only moves the problem: a version that stores the other name would then fail even for a caller who passes exactly that name. I could also query again when the first result is empty, but the opening comment of the file promises one SQL statement per call, and a second round trip for each miss is wasteful. Offering both names to one statement with `book IN (?, ?)` keeps that promise and works whichever name is stored.

The pairs belong in a small file-local function, `otherBookName`, which returns the counterpart of a name. For a name without a counterpart it returns the name itself, so both queries can keep one fixed text and one fixed number of arguments. For "Genesis" the condition becomes membership in a list that holds "Genesis" twice, which selects the same rows as the equality does, and selects each of them once. I keep the table to three pairs on purpose. Loose matching by prefix or ignoring case could join books that are really different, whereas these pairs are unambiguous.

A version might hold rows under both names, for instance after an uneven import. The name asked for must win, so the ordering needs `book = ? DESC`, which is 1 for the requested name and 0 for the other. In `fetchChapter` it comes after `verse ASC`, so the verse order stays the main key and the requested name's row comes first within each verse number. The existing rule that `emplace` keeps the first row then makes the right choice without further code. A verse that exists only under the other name fills the gap in the chapter.

In `fetchVerse` the same expression is the only sort key, ahead of `LIMIT 1`. Without it, the limit could pick either name's row. NULL texts need some care. If the requested name's row has a NULL text, `fetchVerse` still returns nothing, as it does today when that is the only row, even if the other name has a text. `fetchChapter` skips the NULL row and takes the other one. I accept that difference, because it needs both a NULL text and a version that mixes the two names, and the existing comment already treats a NULL text as no verse.

The argument order is the easiest thing to get wrong, because the placeholders are positional and the requested name is now bound twice, first in the `IN` list and last in the ordering. I compute the counterpart into a local variable before the `co_await`, so the awaited expression stays as simple as it is now. The signatures do not change, so the callers need no adjustment. The table needs `std::pair`, so I include `<utility>`.

Tests should store a chapter under "Psalm" and read it as "Psalms", then do the reverse through `fetchVerse`. Another case should store verse 1 under both names with different texts and check that each request gets its own text from both methods. Finally, a lookup of "Genesis" should return its usual verses, and a name outside the table, such as "Genesi", should still find nothing.

@@ -3,16 +3,40 @@
  * call. Each method gets the database from database(), holds the shared pointer until its query is
  * done and copies the rows into plain values. The source column separates finished versions from
  * those still being imported: the latter carry a prefixed name, so a comparison with the plain
- * source name passes over them.
+ * source name passes over them. Verse lookups compare book names exactly, except that a book which
+ * goes by two names is found under either of them.
  */
 #include "features/bibles/local_bibles_repository.h"
 
 #include "features/bibles/bibles_db.h"
 #include "platform/db/database.h"
 
+#include <utility>
+
 namespace qv::bibles {
 
 using db::params;
+
+namespace {
+
+// The second name of a book that goes by two, whichever of them is given. Any other book is
+// returned as it is, so a query can always bind two names.
+QString otherBookName(const QString& book) {
+    static const std::vector<std::pair<QString, QString>> kTwoNames = {
+        {QStringLiteral("Psalms"), QStringLiteral("Psalm")},
+        {QStringLiteral("Song of Solomon"), QStringLiteral("Song of Songs")},
+        {QStringLiteral("Revelation"), QStringLiteral("Revelations")},
+    };
+    for (const auto& [name, other] : kTwoNames) {
+        if (book == name)
+            return other;
+        if (book == other)
+            return name;
+    }
+    return book;
+}
+
+} // namespace
 
 // The prefix must stay in step with the LIKE pattern in listVersions, which spells it out again.
 QString importingSourceName(BibleVersionSource source) {
@@ -84,13 +108,16 @@
 QCoro::Task<ChapterVerses> LocalBiblesRepository::fetchChapter(QString book, int chapter,
                                                                qint64 versionId) {
     const auto db = co_await database();
+    const QString otherName = otherBookName(book);
     const db::Rows rows = co_await db->rawQuery(
         QStringLiteral("SELECT verse, content FROM bible_verses"
-                       " WHERE version_id = ? AND book = ? AND chapter = ? ORDER BY verse ASC"),
-        params(versionId, book, qint64(chapter)));
+                       " WHERE version_id = ? AND book IN (?, ?) AND chapter = ?"
+                       " ORDER BY verse ASC, book = ? DESC"),
+        params(versionId, book, otherName, qint64(chapter), book));
     ChapterVerses verses;
     // A row without a number or text is left out, so its verse is absent from the map rather than
-    // present and empty. If a verse number occurs twice, emplace keeps the first row.
+    // present and empty. If a verse number occurs twice, emplace keeps the first row; the rows
+    // under the name asked for come before those under the other name.
     for (const db::Row& row : rows) {
         if (row.isNull(QStringLiteral("verse")) || row.isNull(QStringLiteral("content")))
             continue;
@@ -103,10 +130,13 @@
 QCoro::Task<std::optional<QString>> LocalBiblesRepository::fetchVerse(QString book, int chapter,
                                                                       qint64 versionId, int verse) {
     const auto db = co_await database();
+    const QString otherName = otherBookName(book);
+    // The ordering puts a row under the name asked for first, so LIMIT keeps that one.
     const db::Rows rows = co_await db->rawQuery(
         QStringLiteral("SELECT content FROM bible_verses"
-                       " WHERE version_id = ? AND book = ? AND chapter = ? AND verse = ? LIMIT 1"),
-        params(versionId, book, qint64(chapter), qint64(verse)));
+                       " WHERE version_id = ? AND book IN (?, ?) AND chapter = ? AND verse = ?"
+                       " ORDER BY book = ? DESC LIMIT 1"),
+        params(versionId, book, otherName, qint64(chapter), qint64(verse), book));
     // A NULL text counts as no verse, but an empty string is returned as a text.
     if (rows.empty() || rows.front().isNull(QStringLiteral("content")))
         co_return std::nullopt;
